`compressed_body` is meant to compress a body while it is being written, but each compression step first gathers all of its output in memory, and the compressed prefix is held back until the first line feeds have been compressed too. A client that leaves is noticed only after a whole step has finished. Compressed bytes should go to the client as soon as the compressor yields them, and the work should stop at the first write that fails. A gzip error, which is silently ignored today, should raise an exception. The decoded body must stay the same.

The purpose of `compressed_body` is to serve bodies that decode to something huge without the test process having to hold them. The line feeds already come from one reused block of 1 << 20 bytes, so the input side keeps that promise. The output side keeps it only loosely, because `Compressor::add` returns a `std::string` and therefore has to finish its whole step before anybody can send a byte.

Today the output passes through two collecting strings. Inside `add`, every round appends to `out`. In the script, the result for the prefix becomes `ready`, and the result for the first block of line feeds is appended to it before `connection.write(ready)` runs. At the end, `ready + compress->add(suffix, true)` builds one more string for the last write. None of these strings is needed for correctness. They exist because the interface can only hand bytes back through its return value.

For well-compressing bodies the cost is small. The tests use short wrappers such as "{" and "}" around a body one byte over `net::kMaxDecodedAnswerBytes`, and line feeds shrink to very little. The cost grows with a prefix that compresses badly, since its compressed form is then held whole. The interface also has a second effect: the script learns that the client has left only from a write, and no write can happen in the middle of a step.

I want `add` to push its output instead of returning it. It takes a `Sink`, a `std::function` from `std::string_view` to `bool`, calls it with each non-empty piece, and returns false as soon as the sink refuses one. The script's sink is a small lambda around `connection.write`, whose result already means that the peer is still there. This keeps the compressors ignorant of connections, which passing `Connection&` into them would not.

I also considered keeping the return type and feeding smaller inputs to `add`. That would limit the size of each string, but it would leave the gathering in place and add a slicing loop for the prefix and the suffix. Giving the sink to each constructor is possible too, but then both constructors and the `compressor` factory have to carry it. As a parameter of `add` it stays out of all three, and the encoder objects hold only encoder state.

Take a gzip step that yields 200,000 compressed bytes. The buffer holds 64 * 1024 = 65,536 bytes, so the loop runs four times and produces three full buffers and then 3,392 bytes. With the present lines all four are appended to `out`, and the script sees one string of 200,000 bytes after the last round. With the new lines the sink gets four pieces of those sizes as they are made. If the client is gone by the second piece and that write fails, `add` returns false there, and the third and fourth rounds never run.

The decoded content does not change, because the same input reaches the encoder in the same order. For `decoded` = 3,000,000 with "{" and "}", there are 2,999,998 line feeds to send. Both the present loop and the new `add_line_feeds` feed them as two blocks of 1,048,576 and one of 902,846. What does change is where the writes fall: the prefix's first output may now go out by itself. A client reading a TCP stream cannot rely on such boundaries anyway, and the head is already a write of its own.

The lifetime of the bytes needs care. The gzip piece points into the local `buffer`, which the next round overwrites. The Brotli piece points into memory owned by the encoder, which is good only until the encoder is called again. Both are safe because `connection.write` sends before it returns, but a sink that kept the view would break, so the comment on `Sink` says that the bytes are valid only during the call. Empty pieces are skipped, since both encoders often have nothing ready and an empty write would tell the script nothing.

With a `bool` result, true has to mean that the step really succeeded, and the gzip loop cannot promise that while it discards what `deflate` returns. I make it throw a `std::runtime_error` on a real failure. `Z_BUF_ERROR` must not count as one: if the output fills the buffer exactly, `avail_out` is 0, the loop goes round once more, and `deflate` may report that it could make no progress. That is harmless, so it is accepted along with `Z_OK` and `Z_STREAM_END`.

After a refused piece the encoder is left in the middle of its stream, and for gzip `next_in` may still point at unread input. That does no harm as long as nobody calls `add` again, so the script returns at once on false. The encoder is then destroyed with the script's local variables. The subtraction that gives the number of line feeds stays as it is, so `decoded` must still cover the prefix and the suffix.

Tests should pin down that, for both encodings, the body decodes to the prefix, the line feeds and the suffix, with exactly `decoded` bytes in all. A prefix of poorly compressible bytes larger than the 64 KiB buffer would exercise the path with several pieces per step. The case where `decoded` equals the two wrappers together is also worth having, because then no line feeds are added. The existing tests with oversized bodies probably cover the client that leaves early.

@@ -3,6 +3,8 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -11,11 +13,17 @@
 
 namespace {
 
-// Compresses what it is given piece by piece; each call answers the bytes ready to send.
+// Takes the next compressed bytes, which are valid only during the call; false when it wants
+// no more.
+using Sink = std::function<bool(std::string_view)>;
+
+// Compresses what it is given piece by piece and hands the bytes to a sink as they get ready.
 class Compressor {
 public:
     virtual ~Compressor() = default;
-    virtual std::string add(std::string_view bytes, bool last) = 0;
+    // False when the sink wanted no more: the stream is then cut short, and nothing may be
+    // added to it.
+    virtual bool add(std::string_view bytes, bool last, const Sink& sink) = 0;
 };
 
 class GzipCompressor final : public Compressor {
@@ -26,18 +34,23 @@
     }
     ~GzipCompressor() override { deflateEnd(&stream_); }
 
-    std::string add(std::string_view bytes, bool last) override {
-        std::string out;
+    bool add(std::string_view bytes, bool last, const Sink& sink) override {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         char buffer[64 * 1024];
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
-            deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - stream_.avail_out);
+            const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: there was nothing left to do, as after a round whose
+            // output filled the buffer exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                throw std::runtime_error("deflate failed");
+            }
+            const std::string_view ready(buffer, sizeof buffer - stream_.avail_out);
+            if (!ready.empty() && !sink(ready)) return false;
         } while (stream_.avail_out == 0);
-        return out;
+        return true;
     }
 
 private:
@@ -52,8 +65,7 @@
     }
     ~BrotliCompressor() override { BrotliEncoderDestroyInstance(state_); }
 
-    std::string add(std::string_view bytes, bool last) override {
-        std::string out;
+    bool add(std::string_view bytes, bool last, const Sink& sink) override {
         auto in = reinterpret_cast<const std::uint8_t*>(bytes.data());
         std::size_t in_left = bytes.size();
         const auto operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
@@ -62,11 +74,12 @@
             if (!BrotliEncoderCompressStream(state_, operation, &in_left, &in, &out_left, nullptr, nullptr)) {
                 throw std::runtime_error("BrotliEncoderCompressStream failed");
             }
+            // The encoder owns these bytes and may reuse them at its next call.
             std::size_t size = 0;
             const std::uint8_t* ready = BrotliEncoderTakeOutput(state_, &size);
-            out.append(reinterpret_cast<const char*>(ready), size);
+            if (size > 0 && !sink(std::string_view(reinterpret_cast<const char*>(ready), size))) return false;
         }
-        return out;
+        return true;
     }
 
 private:
@@ -78,6 +91,17 @@
     return std::make_unique<BrotliCompressor>();
 }
 
+// Adds `count` line feeds, one block at a time; false when the sink wanted no more.
+bool add_line_feeds(Compressor& compress, std::size_t count, const Sink& sink) {
+    const std::string block(1 << 20, '\n');
+    while (count > 0) {
+        const std::size_t size = std::min(count, block.size());
+        if (!compress.add(std::string_view(block).substr(0, size), false, sink)) return false;
+        count -= size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encoding_name(Encoding encoding) { return encoding == Encoding::Gzip ? "gzip" : "br"; }
@@ -86,17 +110,11 @@
     return [=](Connection& connection, const RecordedRequest&) {
         if (!connection.write(head)) return;
         const auto compress = compressor(encoding);
-        const std::string line_feeds(1 << 20, '\n');
-        std::string ready = compress->add(prefix, false);
-        for (std::size_t left = decoded - prefix.size() - suffix.size(); left > 0;) {
-            const std::size_t size = std::min(left, line_feeds.size());
-            ready += compress->add(std::string_view(line_feeds).substr(0, size), false);
-            left -= size;
-            if (ready.empty()) continue;
-            if (!connection.write(ready)) return;
-            ready.clear();
-        }
-        connection.write(ready + compress->add(suffix, true));
+        // Each piece goes out as it is made; the first write that fails ends the body.
+        const Sink to_client = [&connection](std::string_view ready) { return connection.write(ready); };
+        if (!compress->add(prefix, false, to_client)) return;
+        if (!add_line_feeds(*compress, decoded - prefix.size() - suffix.size(), to_client)) return;
+        compress->add(suffix, true, to_client);
     };
 }
 
